The scene-entry and light-update code in BrakelightComponent is harder to read than its rules are. The typed component lookup is written out in full for the mesh and again for the input state, the walk up the ancestors is tangled with the member it fills, and mesh visibility is set in two separate branches. The handle types are also spelled out at length wherever they are needed. Please simplify this so that each lookup rule and the visibility rule is stated once. It is a pure cleanup: what the light finds, shows and tints must stay exactly the same.

The work in OnActorAddedToScene is two lookups, but the present lines make them look like one long procedure. The mesh comes from the child named "mesh", and the input state comes from the actor itself or the closest ancestor that has one. Both end in the same expression: component_ptr_cast to a class, applied to GetComponent with that class's Type(). Each time the class has to be named twice, and the two names have to agree.

The mesh lookup adds a conditional expression whose second arm is a spelled-out empty handle, so the type cs::component_ptr<cs::m3g::MeshComponent> has to appear there as well. The input lookup is a for loop that uses m_InputState both as its result and as part of its stop condition. That condition does two jobs: it ends the walk at the first hit, and it skips the walk when the member already holds an input state on entry. The second job is easy to miss, because it follows only from the loop testing a member rather than a local variable.

UpdateLights has a smaller version of the same problem. It calls SetVisible(braking) in the branch without tail lights and SetVisible(true) after it. Together these say that the mesh shows when the tail lights are on or the car brakes, but a reader has to combine the two calls to see it. The real difference between the modes is only whether the tint is touched.

I want a small template in an unnamed namespace, ComponentOn<T>, which returns the component of class T on one given actor. FindLightMesh and FindNearestInputState then build on it, and each states a single search rule. They take a const cs::Actor& and return a handle, so they cannot change the component's state. What the component does with the result stays in OnActorAddedToScene, where the members are assigned.

Actor also offers a FindComponent template, which looks like a ready-made replacement. It probably goes on to search the descendants when the actor itself has no match, which is a different rule from both lookups here. For the mesh it could accept a component on an actor other than the "mesh" child, and for the inputs it searches in the wrong direction. A local helper that asks exactly one actor keeps the present results. The class declaration also needs no new members, since free functions in the source file are enough.

The skip on a second scene entry needs care. If I simply assigned the result of FindNearestInputState, a component that already holds an input state would search again and might pick up a different one. So the assignment is guarded by m_Mesh && !m_InputState, with a comment saying that an input state from an earlier scene is kept. That makes the second job of the old loop condition explicit. Whether keeping it is the best policy is a separate question, and this cleanup does not answer it.

The mesh is treated the opposite way, and that has to stay too. m_Mesh is assigned on every entry that has an actor, including when the child is missing, so a mesh from an earlier scene is dropped. FindLightMesh returns an empty handle in that case and the assignment is unconditional. When the result is null, the present code returns before the walk. The new guard on m_Mesh does the same, because nothing follows it in the function.

Take a light actor whose parent is a body and whose grandparent is the car, with the input state on the car. Today the loop stores a null handle in m_InputState for the light, another for the body, and then the car's handle, which ends the loop. With the new lines the walk visits the same three actors in the same order, returns at the car, and m_InputState is written once with that handle. If no ancestor has an input state, both versions leave the member null.

For visibility, take a brake input of 0.05 with the tail lights off. braking is true, so the present branch calls SetVisible(true) and returns. The new call passes m_TailLightsEnabled || braking, which is false || true, and then returns before the tint. With an input of 0 and the tail lights on, the present code skips the branch, shows the mesh and picks kTailLightTint. The new call passes true || false, and the tint code below it runs as before. With the input at 0 and the tail lights off, both versions hide the mesh and leave the tint alone.

I prefer an early return for the tint over wrapping the tint code in another block. The tint part already sits inside a test for a non-null mesh, and a second level of nesting would work against the aim. The order also stays the same: visibility first, colour second.

Since the helpers need handle types anyway, I add three aliases beside them. ComponentHandle also serves Create and Deserialize, where the full template type currently appears in both lines of Create and in the parameter list of Deserialize. An alias names the same type, so the definitions still match their declarations, and Type() can still pass both functions on. The introductory comment should also point to the file-local lookup functions, because that is where the search rules will be.

LightsComponent calls SetTailLightsEnabled, and that interface is untouched. Tests should pin down the cases that a careless version of this cleanup would break. These are an input state on the actor itself winning over one on an ancestor, one found two levels up, and an input state being kept on a second scene entry. A further one is a mesh handle that becomes null when the child is gone. For the light itself, the four combinations of braking and tail lights should be checked for visibility, and the tint should be shown to stay unchanged while the tail lights are off.

@@ -1,7 +1,8 @@
 /*
  * Drives a mesh's visibility, and in tail-light mode its tint, from the car's brake input.
- * Entering a scene looks up the mesh first and the input state second; while there is no input
- * state the light is left as it is. The frame update, activation and the tail-light switch all go
+ * Entering a scene looks up the mesh first and the input state second, through the file-local
+ * functions below, which say where each is searched for; while there is no input state the light
+ * is left as it is. The frame update, activation and the tail-light switch all go
  * through UpdateLights, which works out the look afresh from the current input and flag, so no
  * earlier brake state has to be remembered.
  */
@@ -18,6 +19,38 @@
 
 namespace cs = qx::componentsold;
 
+namespace {
+
+using ComponentHandle = cs::component_ptr<cs::Component>;
+using MeshHandle = cs::component_ptr<cs::m3g::MeshComponent>;
+using InputStateHandle = cs::component_ptr<VehicleInputStateComponent>;
+
+// The component of class T on this very actor, or a null handle.
+template <class T>
+cs::component_ptr<T> ComponentOn(const cs::Actor& actor)
+{
+    return cs::component_ptr_cast<T>(actor.GetComponent(T::Type()));
+}
+
+// The mesh component of the child "mesh"; null when the child or its mesh component is absent.
+MeshHandle FindLightMesh(const cs::Actor& actor)
+{
+    const cs::Actor::ActorPtr child = actor.FindChild(L"mesh");
+    return child ? ComponentOn<cs::m3g::MeshComponent>(*child) : MeshHandle();
+}
+
+// The input state on the actor itself or on the nearest ancestor that has one, otherwise null.
+InputStateHandle FindNearestInputState(const cs::Actor& actor)
+{
+    for (const cs::Actor* a = &actor; a; a = a->GetParent()) {
+        if (const InputStateHandle inputState = ComponentOn<VehicleInputStateComponent>(*a))
+            return inputState;
+    }
+    return InputStateHandle();
+}
+
+}  // namespace
+
 BrakelightComponent::BrakelightComponent() : UpdateComponent(qx::String()), m_TailLightsEnabled(false) {}
 
 BrakelightComponent::~BrakelightComponent() {}
@@ -33,13 +66,13 @@
     return Type();
 }
 
-cs::component_ptr<cs::Component> BrakelightComponent::Create()
+ComponentHandle BrakelightComponent::Create()
 {
-    return cs::component_ptr<cs::Component>(new BrakelightComponent());
+    return ComponentHandle(new BrakelightComponent());
 }
 
-void BrakelightComponent::Deserialize(const cs::component_ptr<cs::Component>& component,
-                                      const qx::serialization::Object& record, cs::SceneDeserializer& deserializer)
+void BrakelightComponent::Deserialize(const ComponentHandle& component, const qx::serialization::Object& record,
+                                      cs::SceneDeserializer& deserializer)
 {
     UpdateComponent::Deserialize(component, record, deserializer);
 }
@@ -50,16 +83,12 @@
     cs::Actor* actor = GetActorPointer();
     if (!actor)
         return;
-    const cs::Actor::ActorPtr child = actor->FindChild(L"mesh");
-    // Assigned on both paths, so a mesh found in an earlier scene is not kept when the child is
+    // Assigned even when null, so a mesh found in an earlier scene is not kept when the child is
     // absent.
-    m_Mesh = child ? cs::component_ptr_cast<cs::m3g::MeshComponent>(child->GetComponent(cs::m3g::MeshComponent::Type()))
-                   : cs::component_ptr<cs::m3g::MeshComponent>();
-    if (!m_Mesh)
-        return;
-    for (cs::Actor* a = actor; a && !m_InputState; a = a->GetParent())
-        m_InputState = cs::component_ptr_cast<VehicleInputStateComponent>(
-            a->GetComponent(VehicleInputStateComponent::Type()));
+    m_Mesh = FindLightMesh(*actor);
+    // An input state found in an earlier scene is kept.
+    if (m_Mesh && !m_InputState)
+        m_InputState = FindNearestInputState(*actor);
 }
 
 void BrakelightComponent::Update(const qx::Timestep& /*step*/)
@@ -92,11 +121,11 @@
         return;
     // Any positive input counts as braking: 0.05 lights the mesh just as 1.0 does.
     const bool braking = m_InputState->GetInput(VehicleInputStateComponent::kBrake) > 0.0f;
-    if (!m_TailLightsEnabled) {
-        m_Mesh->SetVisible(braking);
+    // With the tail lights on, the mesh shows whether the car brakes or not.
+    m_Mesh->SetVisible(m_TailLightsEnabled || braking);
+    // Only the tail lights use the tint; without them it stays as it is.
+    if (!m_TailLightsEnabled)
         return;
-    }
-    m_Mesh->SetVisible(true);
     if (::m3g::Mesh* mesh = m_Mesh->GetMesh().get()) {
         const float tint = braking ? 1.0f : kTailLightTint;
         // One factor for red, green and blue changes the brightness and not the hue: 1 for each
